A mistyped offset or width in the NVM field table goes unnoticed today and gives wrong counters or settings. The build should stop when a table entry breaks the documented offset rule, overlaps its neighbour, has an unusable width or exceeds the record size.

kNVMFields is a hand-maintained table in which nearly every number depends on another one. The comment above it states the rule: from PadScanCount on, the form 2 offset is one higher than the form 1 offset, and form2Only entries carry 0 as offset1. Nothing enforces this. If PadScanCount were typed as 4, 4 instead of 4, 5, the file would still compile, and the conversion that uses the table would probably swap the wrong four bytes of a form 2 record. Callers in the job steps and the exported NVM calls would then receive a damaged record with a success code.

All the values are literals, so I can check the table while compiling. A check at run time would add work to each read and would find a typing mistake only on a machine with a scanner attached. The language does not let a constant expression read a const array of structs, so the definition has to become constexpr. The header declares the table as extern const, and a constexpr definition is compatible with that: the table keeps its type, its linkage and its values.

NVMFieldsValid goes through the entries in order and remembers where the previous field ended in each form. With PadScanCount at 4, 4 it compares 4 with 5 and returns false, so the static_assert stops the build; with 4, 5 the entry passes. CleanCounter at 168 with width 4 ends at 172, which is within the 261 bytes of kNVMForm2Size. Typed as 268, it would end at 272 and be refused. form2Only entries take no part in the form 1 comparison, but their offset1 must be the placeholder 0.

Only widths 1, 2 and 4 pass. This also catches a table with fewer rows than kNVMFieldCount, because the missing entries are zero-initialised and have width 0. The check requires ascending offsets, so a new field has to be placed by its position in the record. Results at run time do not change, and the build itself is the test. To confirm that the check works, it is enough to alter one offset temporarily and see the compilation fail.

@@ -17,7 +17,7 @@
 // From PadScanCount on, form 2 offsets are one higher than form 1 offsets, because form 2 has a
 // two-byte length at 3 where form 1 has one byte. Entries marked form2Only carry a placeholder 0
 // as offset1.
-const NVMField kNVMFields[kNVMFieldCount] = {
+constexpr NVMField kNVMFields[kNVMFieldCount] = {
     {"CtrlID", 0, 0, 2, false},
     {"PadScanCount", 4, 5, 4, false},
     {"ADFSingleModeScanCount", 8, 9, 4, false},
@@ -60,6 +60,27 @@
     {"LowInkCartridgeWarning", 0, 167, 1, true},
     {"CleanCounter", 0, 168, 4, true},
 };
+
+// Checks the table while compiling: usable widths, ascending fields without overlap in both forms,
+// the offset rule above, and no field beyond the largest record of its form.
+constexpr bool NVMFieldsValid() {
+  uint32_t end1 = 0;
+  uint32_t end2 = 0;
+  for (const NVMField &f : kNVMFields) {
+    if (f.width != 1 && f.width != 2 && f.width != 4) return false;
+    if (f.offset2 < end2) return false;
+    end2 = f.offset2 + f.width;
+    if (f.form2Only) {
+      if (f.offset1 != 0) return false;
+      continue;
+    }
+    // Only the field at offset 0 lies before the length and keeps its offset.
+    if (f.offset1 < end1 || f.offset2 != f.offset1 + (f.offset1 ? 1 : 0)) return false;
+    end1 = f.offset1 + f.width;
+  }
+  return end1 <= kNVMForm1Size && end2 <= kNVMForm2Size;
+}
+static_assert(NVMFieldsValid(), "kNVMFields offsets or widths");
 
 // version and size may be null and are written only on success. After a failure the buffer may
 // hold just the head or a partial record.
